The crash test for the formatted stream replays a session with a stop at each write, but the stopped write never puts any of its bytes on the disk. A real process can also die part-way through a write. The test also looks no further than reopening and reading the file. Please cover stops that leave part of a write on the disk, for the session with and without a buffer and for upgrades written without one. Writes that begin in the eight-byte header may stay all or nothing. After every stop, also check that a next session can add a chunk without disturbing the chunks found.

The promise at the top of this test is that a process stopped at any write leaves a file that opens and holds one of the directories written before. The replay loop checks this by building a `FaultyStream` from the initial image, calling `StopAtWrite(n)`, running the session, flushing, and reading the disk back. The stop is therefore always a clean boundary: write n and the later ones leave the disk alone, as the comment beside `file.Flush()` says.

That is the kindest form of a crash. A write of 400 bytes at offset 5000 can be cut after any number of bytes, and then the disk holds neither the old range nor the new one. Under the present loop, a stop at that write puts 0 of the 400 bytes on the disk and a stop at the following write puts all 400 there. No value of n gives anything between these two.

The second gap comes after the reopening. The loop matches what it finds against the recorded states, stores `lastSeen`, marks `seen[which]`, and moves on. It never writes to the file that the stop left behind. A user who restarts after a crash does go on working, and the leftover bytes outside the committed chunks lie exactly where new data may go. A fault in handling that space would not show up by reading alone.

For the first gap I derive `TornStream` from `FaultyStream` inside this test. The base class already has `Stopped()`, the public `disk` image and the static `Apply`, so the subclass has to override just `RawWrite`. It notes whether the stream had stopped before the call, lets the base class do its work, and compares again. If the state changed during the call, this is the write at which the process stops, and the first part of its bytes goes to `disk`.

I could change `FaultyStream` instead, but other formatted stream tests probably share it, and the need is local to this check. Overriding the raw level also keeps the write count in one place. The partial bytes are copied with `Apply`, which does not count as a write, so the numbering of the stops stays as it was. The running session still gets the full length back from `RawWrite`, so the code under test does not notice that anything was cut.

The size of the part is given in quarters. With 1 quarter, the 400-byte write at offset 5000 brings 100 bytes to the disk, and with 3 quarters it brings 300. With 0 quarters nothing is copied, which is exactly the present behaviour, so `CheckEveryStop` can take the value as a last parameter with default 0 and the three existing tests keep their calls. Trying each possible cut would multiply the replays by the length of every write, while one cut below the middle and one above it already leave both kinds of mixture.

The header needs an exception. It is eight bytes, the signature and the directory offset, and rewriting it is the moment at which the new directory takes effect. If its offset were cut in the middle, the file would point to a place that neither directory has, and the format does not claim to survive that. I therefore take a write that begins before byte 8 as all or nothing. An 8-byte write at position 0 puts nothing on the disk when the stop falls on it, for any number of quarters.

With a buffer, a raw write that begins at position 0 may carry more than the header, since a window can cover the data behind it. Such a write also stays whole. That gives up a few cuts in the buffered replays, but splitting the write into a header part and a rest would assume an order in which the system stores the bytes. Writes that begin at or after byte 8 are cut in both modes.

Small writes need care too. With integer division a 3-byte write gives 3 * 1 / 4 = 0 bytes at one quarter and 3 * 3 / 4 = 2 bytes at three quarters. When the result is 0 I leave the disk alone, because `Apply` could otherwise extend the file without storing anything. The product is computed in 64 bits, so the length of a write cannot overflow it.

The cuts could also silently stop happening, for example if each write began in the header. The replays would then only repeat the clean stops and still pass. So the stream records whether it cut a write, the loop counts the stops where that happened, and a run with more than 0 quarters expects at least one. This is also why the new upgrade test runs without a buffer: the fixtures may be small enough for a 2048-byte window to start at the header each time, which still has to be checked.

For the second gap, `CheckNextSession` opens the stopped image in a new `FaultyStream` with the same buffer size, creates a chunk named "next" in class `kWave`, writes 1500 bytes to it and lets the stream close. The expected state is the one found after the stop plus this single chunk. `CreateChunk` chooses the id, so I need no fixed number that a fixture might already use, and an assertion checks that the id was really free.

The comparison covers the whole state, not just the new chunk. If the new data lands on a block that an old chunk still uses, that chunk's content differs and the check fails. The close may also move chunks, and by the same comparison their names, levels and bytes must come through unchanged. A `PexaError` while opening or writing is turned into a failure with its code, in the same way as the loop already reports a file that does not open. The stream's destructor cannot throw, so a failed close shows up as a wrong state.

The check runs after the state lookup, because only then is it known that the found state is a valid one to build on. It works on a copy of `file.disk`, so it cannot influence the replay it follows. Since it sits in the shared loop, the present tests gain it as well. For the upgrade fixtures, a stop before the new header means that the next session starts from the old version again, and the chunks have to survive that second attempt.

The new tests should pin down the session written straight to the file, the same session through a 2048-byte buffer, and the upgrade of both fixtures, each with one and with three quarters. The existing demands stay: no return to an earlier state, every recorded state seen at some stop, and the last state reached at the end. The trace message gains the number of quarters, so that a failure names both the write and the cut. The remaining work is in the comments that say a stopped write leaves the disk alone, since that is now true only for 0 quarters.

@@ -1,5 +1,6 @@
-// A process stopped at any write of a session must leave a file that opens and holds exactly
-// the chunks of one of the directories written before (or of the file it started from).
+// A process stopped at any write of a session, or part-way through one, must leave a file that
+// opens and holds exactly the chunks of one of the directories written before (or of the file it
+// started from), and that a next session can go on with.
 #include "engine/Stream/Formatted/PexaFormattedStream.h"
 
 #include "engine/Core/PexaError.h"
@@ -29,6 +30,42 @@
     bool operator==(const ChunkState&) const = default;
 };
 using FileState = std::map<std::pair<uint32_t, int32_t>, ChunkState>;
+
+// A FaultyStream whose stop may fall inside a write: the write it stops at still brings the given
+// quarters of its bytes, counted from its start, to the disk, and the later ones bring nothing.
+// With 0 quarters the stop falls before the write, as in FaultyStream.
+class TornStream : public FaultyStream {
+public:
+    // The signature and the directory offset.
+    static constexpr int32_t kHeaderSize = 8;
+
+    TornStream(const Bytes& bytes, int32_t bufferSize, int32_t reachedQuarters)
+        : FaultyStream(bytes, bufferSize), quarters(reachedQuarters)
+    {
+    }
+
+    // Whether the stop left a part of a write on the disk.
+    bool Torn() const { return torn; }
+
+    int32_t RawWrite(const void* buffer, int32_t length) override
+    {
+        int32_t at = RawGetPosition();
+        bool stoppedBefore = Stopped();
+        int32_t written = FaultyStream::RawWrite(buffer, length);
+        int32_t reached = int32_t(int64_t(written) * quarters / 4);
+        // The few bytes of the header are taken to reach the disk together or not at all: half a
+        // directory offset would point at neither directory.
+        if (!stoppedBefore && Stopped() && at >= kHeaderSize && reached > 0) {
+            Apply(disk, at, static_cast<const uint8_t*>(buffer), reached);
+            torn = true;
+        }
+        return written;
+    }
+
+private:
+    int32_t quarters;
+    bool torn = false;
+};
 
 // The same size and seed give the same bytes on each run, which the replays need in order to
 // repeat the same writes.
@@ -154,11 +191,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Goes on with the disk image that a stop left, as the next process would: adds a chunk and
+// closes. The file must then hold the chunks found after the stop, unchanged, and the new one.
+void CheckNextSession(const Bytes& disk, const FileState& found, int32_t bufferSize)
+{
+    FaultyStream file(disk, bufferSize);
+    FileState expected = found;
+    {
+        PexaFormattedStream fs(&file);
+        const Bytes work = Noise(1500, 77);
+        int32_t id = 0;
+        fs.CreateChunk(kWave, "next", &id);
+        WriteAll(fs, work);
+        // The new chunk must not take the id of one that is there already.
+        ASSERT_EQ(expected.count({kWave, id}), 0u);
+        expected[{kWave, id}] = ChunkState{"next", 0, work};
+    }
+    file.Flush();
+    // Compared as a whole: new data written over a chunk still in use shows in that chunk.
+    EXPECT_TRUE(ReadState(file.disk) == expected) << "the next session damaged the file";
+}
+
 // Runs the session once undisturbed to record the valid states and count the writes, then replays
-// it with a stop at each write in turn and looks up what the disk holds.
+// it with a stop at each write in turn, looks up what the disk holds and goes on with it. The
+// write at the stop leaves the given quarters of its bytes on the disk (see TornStream).
 void CheckEveryStop(const Bytes& initial,
                     const std::function<void(FaultyStream&, const std::function<void()>&)>& session,
-                    int32_t bufferSize)
+                    int32_t bufferSize, int32_t quarters = 0)
 {
     // The states a reopening may find: the file as it was, after the save, after the close.
     std::vector<FileState> states{ReadState(initial)};
@@ -177,14 +236,17 @@
     // state.
     size_t lastSeen = 0;
     std::vector<bool> seen(states.size(), false);
-    // With 10 writes n runs from 1 to 11: at 1 nothing reaches the disk, at 11 everything does.
+    int64_t tornStops = 0;
+    // With 10 writes n runs from 1 to 11: at 1 no write reaches the disk whole, at 11 every one
+    // does.
     for (int64_t n = 1; n <= total + 1; ++n) {
-        SCOPED_TRACE("stopped at write " + std::to_string(n));
-        FaultyStream file(initial, bufferSize);
+        SCOPED_TRACE("stopped at write " + std::to_string(n) + ", " + std::to_string(quarters) +
+                     " quarters of it on the disk");
+        TornStream file(initial, bufferSize, quarters);
         file.StopAtWrite(n);
         session(file, [] {});
-        // Makes the buffered rest count as writes too; those at or after the stop still leave the
-        // disk alone.
+        // Makes the buffered rest count as writes too; those after the stop still leave the disk
+        // alone, and the one at the stop leaves at most its quarters there.
         file.Flush();
         FileState found;
         try {
@@ -201,7 +263,17 @@
         ASSERT_LT(which, states.size()) << "a mixture of old and new content, or an earlier state";
         lastSeen = which;
         seen[which] = true;
-    }
+        if (file.Torn())
+            ++tornStops;
+        try {
+            CheckNextSession(file.disk, found, bufferSize);
+        } catch (const PexaError& e) {
+            FAIL() << "the next session fails: error " << e.code;
+        }
+    }
+    // If no write was torn, the replays only repeated the stops between writes.
+    if (quarters > 0)
+        EXPECT_GT(tornStops, 0);
     // Stopping after the last write loses nothing.
     EXPECT_EQ(lastSeen, states.size() - 1);
     // Each state must turn up at some stop, which shows that the save half-way really takes effect
@@ -229,3 +301,27 @@
     CheckEveryStop(Fixture("version1.pxt"), UpgradeSession, 0);
     CheckEveryStop(Fixture("version2.pxt"), UpgradeSession, 2048);
 }
+
+TEST(PexaFormattedStreamCrash, EveryStopInsideAWriteLeavesAConsistentFile)
+{
+    // One quarter leaves mostly old bytes in the place of the write, three leave mostly new ones.
+    for (int32_t quarters : {1, 3})
+        CheckEveryStop(InitialFile(), Session, 0, quarters);
+}
+
+TEST(PexaFormattedStreamCrash, EveryStopInsideABufferedWriteLeavesAConsistentFile)
+{
+    // A write of the buffer may hold parts of several chunks, so a tear can fall between them.
+    for (int32_t quarters : {1, 3})
+        CheckEveryStop(InitialFile(), Session, 2048, quarters);
+}
+
+TEST(PexaFormattedStreamCrash, EveryStopInsideAWriteOfAnUpgradeLeavesAConsistentFile)
+{
+    // Without a buffer, since the window over a small file could begin at the header each time and
+    // its writes would then never be torn.
+    for (int32_t quarters : {1, 3}) {
+        CheckEveryStop(Fixture("version1.pxt"), UpgradeSession, 0, quarters);
+        CheckEveryStop(Fixture("version2.pxt"), UpgradeSession, 0, quarters);
+    }
+}
